Loading .reg text is not atomic for other threads. Each line takes effect on its own, so a concurrent reader can find a section's key with only some of its values, or find it missing between its removal and its re-creation in the same text. Make `loadReg` take effect in one step, so that any other call on the registry sees the tree either before or after the whole load. Malformed text must still throw the same "line N: reason" error, and what the lines before the bad one ask for must still be applied. `nameComparisons` may grow by less per load.

`RegParser` holds a reference to the `Registry` and changes it while it reads. A section line calls `createKey` or `deleteKey`, and a value line calls `setText`, `setDword`, `setTextList`, `setBinary`, `setValue` or `deleteValue` with the path kept in `section_`. `loadReg` only constructs the parser and runs it. Its comment admits the consequence: each line locks through the method it calls, so other threads can see a half-loaded state.

A small input shows the problem. Take four lines: `[-HKEY_LOCAL_MACHINE\Drivers\Cam]`, then `[HKEY_LOCAL_MACHINE\Drivers\Cam]`, then `"Prefix"="CAM"`, then `"Index"=dword:1`. Today this is four separate calls. After the first, the key is gone; after the second, it exists but is empty; after the third, it has `Prefix` but no `Index`. Another thread that dumps the key in one of these gaps gets a state that the text never describes.

This matters because the registry is shared. The device manager reads `Prefix` and `Index` from a driver's key, the platform calls work through handles, and the serve tool dumps keys on request. A board's registry text goes through `loadReg` too, so a load that runs beside any of these can show them a partial key.

The cause is that parsing and applying are interleaved, and only the applying half needs the lock. I want to separate them. The parser turns the text into a list of sections, each with its path, a removal flag and its value lines in text order, and it touches no registry at all. `loadReg` then takes `mutex_` once and applies the whole list.

The obvious shortcut is to take the lock in `loadReg` and leave the parser as it is. That cannot work, because the parser calls public methods that lock `mutex_` themselves, and a `std::mutex` cannot be locked twice by the same thread. Making it recursive means changing the header. It would also keep the lock held during all the text scanning, hex decoding and UTF-16 conversion, which need no protection.

The declared contract for malformed text is that what precedes the bad line stays applied, so I cannot treat a load as all or nothing. `loadReg` therefore catches whatever the parser throws, applies the sections collected so far, and rethrows the same exception after the lock is released. Catching everything rather than just `std::invalid_argument` keeps this rule for any other exception raised while a value is being encoded, since encoding now happens during parsing.

With the same four lines but `"Index"=dword:xyz` at the end, the present code stores `Prefix` and then throws "line 4: dword needs 1 to 8 hex digits". Under the new code the parser has already collected the removal, the section and the `Prefix` line when it fails on line 4. Those three take effect together, and the caller gets the same message. The only difference is that no other thread can observe the steps in between.

The section list also replaces `section_`. Today it is reset after a removal, so that a value line following `[-...]` fails instead of creating the key again. The equivalent condition is that the list is empty or its last section is a removal, and "value outside a key section" is raised in exactly those cases. The root needs no special treatment: its path is the empty string, and whether a section exists no longer depends on the path.

Path checking stays in the parser, because that is where the line number is known. Every path in the list has passed `splitPath`, so `createLocked` cannot return null for it while the list is applied. The path and the value names have to be owned strings, since the line buffer is overwritten by the next line.

On the applying side, I create or find the section's key once and write all its values through that pointer. This is safe because the lock is held throughout, and a removal is always a section of its own, so nothing can free the key while its lines are being applied. It also means that a value line no longer walks down from the root again, so the counter behind `nameComparisons` rises by less for the same text. That counter is described as about one comparison per lookup, which still holds; there are simply fewer lookups.

Deleting a key now happens in two places, `deleteKey` and the load, and `deleteKey` cannot be called with the lock held. The step order is delicate: the subtree must be marked deleted before the parent's reference is dropped, because that may free the key. I move the steps into one free function, `detachKey`, which both places use. It can be a free function because `Registry::Key` is a public name, so the header stays as it is. It accepts null and refuses the root, so `[-HKEY_LOCAL_MACHINE]` still does nothing, as does removing a missing key. Two comments that name `deleteKey` in connection with these steps have to follow.

Since value lines no longer store anything directly, `valueLine` needs a type and bytes from whatever follows the equals sign. I put that in `valueData`, which returns a `RegistryValue` from each form, encoded with the same functions that the typed setters are named after. The quoted list becomes `quotedList`, beside `hexList`. The check for one to eight hex digits, written out twice today for `dword:` and `hex(type):`, becomes `hexNumber`. The accepted inputs and the messages stay the same: `dword:10` still gives 16, and a missing `):` still gives the error about the type number.

There are limits to be clear about. One call sees the state before or after the load, but two calls in a row, such as a `getText` for `Prefix` followed by a `getDword` for `Index`, can still fall on either side of it. The lock is also held longer at a stretch than for a single line, though only for tree operations. The whole parsed text sits in memory until it is applied, which is probably no concern for registry text of ordinary size.

Tests should pin down the error path first: a text whose last line is bad must leave the earlier lines in effect and give the same line number and reason. A value line after a removal must still fail, and a key removed and re-created in one text must end up with just its new values, while a handle opened earlier reports 1018. For atomicity, one thread can load two texts alternately, each replacing the same key with a different set of values, while another dumps that key and checks that each dump matches one of the two complete forms.

@@ -3,9 +3,9 @@
  * path, by handle or as .reg text. Paths are split and walked down from the root, and the typed
  * setters and getters only encode or decode around one raw set and get. Methods ending in Locked
  * expect the caller to hold `mutex_`; the others take it and copy results out before letting go.
- * Loading .reg text calls the path methods line by line, while dumping walks the tree under one
- * lock. Handles share ownership of their key, so a deleted key outlives its removal while handles
- * remain.
+ * Loading .reg text parses it into a list of sections without the lock and then applies the list
+ * under one lock; dumping walks the tree under one lock as well. Handles share ownership of their
+ * key, so a deleted key outlives its removal while handles remain.
  */
 #include "sim/registry.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -69,7 +70,7 @@
         slots_.push_back(Slot{std::move(key), std::move(item)});
         return *slots_.back().item;
     }
-    // `name` may belong to the very item being removed, as when deleteKey passes key->name. It is
+    // `name` may belong to the very item being removed, as when detachKey passes key->name. It is
     // therefore read only by lowered(), before reset() can free it.
     bool erase(std::string_view name) {
         auto it = index_.find(lowered(name));
@@ -150,7 +151,7 @@
     // Spelled as when the key was created; lookups use the lowered copy kept by the parent's
     // NamedItems.
     std::string name;
-    // Null only for the root, which is how path() and deleteKey recognise it. A handle to a
+    // Null only for the root, which is how path() and detachKey recognise it. A handle to a
     // deleted child can outlive its parent, so this link must not be followed once `deleted` is
     // set; keyOfLocked turns such keys away first.
     Key* parent = nullptr;
@@ -206,6 +207,18 @@
 void markDeleted(Registry::Key& key) {
     key.deleted = true;
     key.children.forEach([](const std::shared_ptr<Registry::Key>& c) { markDeleted(*c); });
+}
+
+// Takes a key with everything below it out of the tree. The caller holds the registry's lock.
+// Gives false for null, so that the result of a lookup can be passed as it is, and for the root,
+// which has no parent to be removed from.
+bool detachKey(Registry::Key* key) {
+    if (!key || !key->parent) return false;
+    // Must come before the erase, which drops the parent's reference and may free the key at once.
+    // `key` is not touched afterwards.
+    markDeleted(*key);
+    key->parent->children.erase(key->name);
+    return true;
 }
 
 // Joins bytes into little-endian UTF-16 units: 41 00 becomes 0x0041. An odd last byte is dropped,
@@ -334,12 +347,30 @@
     return buf + hexBytes(v.data);
 }
 
-// Applies .reg text to a registry one logical line at a time. A section line sets `section_`, and
-// the value lines after it write to that key. Errors throw std::invalid_argument with the line
-// number, and what earlier lines changed stays changed.
+// One value line of .reg text: a value to store or the name of one to delete.
+struct RegValueLine {
+    RegistryValue value;  // only the name counts when `remove` is set
+    bool remove = false;
+};
+
+// One section of .reg text: a key to delete, or a key to create if missing and the value lines
+// that write to it.
+struct RegSection {
+    std::string path;  // relative to the root and already accepted by splitPath
+    bool remove = false;
+    std::vector<RegValueLine> lines;  // in text order; stays empty when `remove` is set
+};
+
+// Reads .reg text one logical line at a time into a list of sections, without touching any
+// registry, so that the caller can apply them all under one lock. Errors throw
+// std::invalid_argument with the line number; sections() then holds what the lines before the bad
+// one asked for.
 class RegParser {
   public:
-    RegParser(Registry& registry, std::string_view text) : registry_(registry), text_(text) {}
+    explicit RegParser(std::string_view text) : text_(text) {}
+
+    // Not const, so that the caller can move the data of the values out.
+    std::vector<RegSection>& sections() { return sections_; }
 
     void run() {
         while (nextLine()) {
@@ -426,19 +457,10 @@
         } else {
             fail("only HKEY_LOCAL_MACHINE keys are supported");
         }
-        // Checked first because deleteKey would only return false for a bad path, and the
-        // exception from createKey would carry no line number.
+        // Checked here because the line number is no longer known when the sections are applied.
         if (!splitPath(path)) fail("bad key path");
-        if (remove) {
-            registry_.deleteKey(path);
-            // With no current section, a value line after a removed key fails instead of creating
-            // the key again.
-            section_.reset();
-        } else {
-            registry_.createKey(path);
-            // Copied, because `path` is a view into `line_`, which the next line overwrites.
-            section_ = std::string(path);
-        }
+        // Copied, because `path` is a view into `line_`, which the next line overwrites.
+        sections_.push_back(RegSection{std::string(path), remove, {}});
     }
 
     // Parses a quoted text at s[i] (the opening quote), giving the text and moving i past it.
@@ -488,7 +510,8 @@
     }
 
     void valueLine(std::string_view line) {
-        if (!section_) fail("value outside a key section");
+        // A value line after a removed key fails instead of creating the key again.
+        if (sections_.empty() || sections_.back().remove) fail("value outside a key section");
         std::size_t i = 0;
         std::string name;
         // @ stands for the value with the empty name, so `name` stays empty; dumpKey writes it the
@@ -505,75 +528,83 @@
         rest = trim(rest.substr(1));
         // An unquoted dash deletes the value, and deleting one that isn't there is no error. The
         // quoted text "-" is stored as usual.
-        if (rest == "-") {
-            registry_.deleteValue(*section_, name);
-            return;
-        }
+        const bool remove = rest == "-";
+        RegistryValue value = remove ? RegistryValue{} : valueData(rest);
+        value.name = std::move(name);
+        sections_.back().lines.push_back(RegValueLine{std::move(value), remove});
+    }
+
+    // Reads one to eight hex digits without a prefix; anything else gives nothing. Eight digits
+    // are the most that fit 32 bits, so the conversion can't overflow.
+    static std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+        if (digits.empty() || digits.size() > 8 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    }
+
+    // Parses the quoted texts of a multi_sz. No texts at all is valid and gives an empty list.
+    std::vector<std::string> quotedList(std::string_view s) const {
+        std::vector<std::string> texts;
+        s = trim(s);
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] != '"') fail("multi_sz needs quoted texts separated by commas");
+            texts.push_back(quoted(s, i));
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+            if (i < s.size()) {
+                if (s[i] != ',') fail("multi_sz needs quoted texts separated by commas");
+                ++i;
+                while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+                // A comma promises another text, so the loop must not end quietly after one.
+                if (i >= s.size()) fail("multi_sz ends with a comma");
+            }
+        }
+        return texts;
+    }
+
+    // Turns what follows the '=' of a value line into a type and bytes. The name is left empty
+    // for the caller to fill in.
+    RegistryValue valueData(std::string_view rest) const {
         if (!rest.empty() && rest[0] == '"') {
-            std::size_t j = 0;
-            std::string text = quoted(rest, j);
-            if (!trim(rest.substr(j)).empty()) fail("text followed by other characters");
-            registry_.setText(*section_, name, text);
-        } else if (rest.starts_with("dword:")) {
-            std::string_view digits = trim(rest.substr(6));
-            // Eight hex digits are the most that fit 32 bits, so the conversion below can't
-            // overflow. The digits are hex without a prefix: dword:10 stores 16.
-            if (digits.empty() || digits.size() > 8 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-                fail("dword needs 1 to 8 hex digits");
-            }
-            registry_.setDword(
-                *section_, name,
-                static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16)));
-        } else if (rest.starts_with("multi_sz:")) {
-            std::vector<std::string> texts;
-            std::string_view items = trim(rest.substr(9));
-            std::size_t j = 0;
-            while (j < items.size()) {
-                if (items[j] != '"') fail("multi_sz needs quoted texts separated by commas");
-                texts.push_back(quoted(items, j));
-                while (j < items.size() && (items[j] == ' ' || items[j] == '\t')) ++j;
-                if (j < items.size()) {
-                    if (items[j] != ',') fail("multi_sz needs quoted texts separated by commas");
-                    ++j;
-                    while (j < items.size() && (items[j] == ' ' || items[j] == '\t')) ++j;
-                    // A comma promises another text, so the loop must not end quietly after one.
-                    if (j >= items.size()) fail("multi_sz ends with a comma");
-                }
-            }
-            registry_.setTextList(*section_, name, texts);
-        } else if (rest.starts_with("hex:")) {
-            registry_.setBinary(*section_, name, hexList(rest.substr(4)));
-        } else if (rest.starts_with("hex(")) {
+            std::size_t i = 0;
+            std::string text = quoted(rest, i);
+            if (!trim(rest.substr(i)).empty()) fail("text followed by other characters");
+            return RegistryValue{"", reg::kText, encodeText(text)};
+        }
+        if (rest.starts_with("dword:")) {
+            // The digits are hex: dword:10 stores 16.
+            std::optional<std::uint32_t> number = hexNumber(trim(rest.substr(6)));
+            if (!number) fail("dword needs 1 to 8 hex digits");
+            return RegistryValue{"", reg::kDword, encodeDword(*number)};
+        }
+        if (rest.starts_with("multi_sz:")) {
+            return RegistryValue{"", reg::kTextList, encodeTextList(quotedList(rest.substr(9)))};
+        }
+        if (rest.starts_with("hex:")) {
+            return RegistryValue{"", reg::kBinary, hexList(rest.substr(4))};
+        }
+        if (rest.starts_with("hex(")) {
             std::size_t close = rest.find("):");
-            // Takes an empty view when "):" is missing, so that the subtraction can't go wrong
-            // before the check below reports the error.
-            std::string_view type = rest.substr(4, close == std::string_view::npos ? 0 : close - 4);
-            if (close == std::string_view::npos || type.empty() || type.size() > 8 ||
-                !std::all_of(type.begin(), type.end(),
-                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-                fail("hex(type) needs a hex type number and '):'");
-            }
-            // Stores the bytes as given, with no check that they suit the type; this is how
+            std::optional<std::uint32_t> type;
+            if (close != std::string_view::npos) type = hexNumber(rest.substr(4, close - 4));
+            if (!type) fail("hex(type) needs a hex type number and '):'");
+            // Takes the bytes as given, with no check that they suit the type; this is how
             // formatData's fallback form gets back in unchanged.
-            registry_.setValue(
-                *section_, name,
-                static_cast<std::uint32_t>(std::stoul(std::string(type), nullptr, 16)),
-                hexList(rest.substr(close + 2)));
-        } else {
-            fail("unknown value data '" + std::string(rest.substr(0, 20)) + "'");
-        }
-    }
-
-    Registry& registry_;
+            return RegistryValue{"", *type, hexList(rest.substr(close + 2))};
+        }
+        fail("unknown value data '" + std::string(rest.substr(0, 20)) + "'");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_number_ = 0;  // first line of the logical line being parsed
     int next_line_number_ = 1;
     std::string line_;
-    // Unset before the first section and after a removal; set but empty means the root.
-    std::optional<std::string> section_;
+    // In text order. Value lines go to the last one, unless it removes its key.
+    std::vector<RegSection> sections_;
 };
 
 }  // namespace
@@ -786,14 +817,7 @@
 
 bool Registry::deleteKey(std::string_view path) {
     std::lock_guard lock(mutex_);
-    Key* key = findLocked(path);
-    // The root has no parent to be removed from, so it can't be deleted.
-    if (!key || !key->parent) return false;
-    // Must come before the erase, which drops the parent's reference and may free the key at once.
-    // `key` is not touched afterwards.
-    markDeleted(*key);
-    key->parent->children.erase(key->name);
-    return true;
+    return detachKey(findLocked(path));
 }
 
 bool Registry::deleteValue(std::string_view path, std::string_view name) {
@@ -839,10 +863,40 @@
     return out;
 }
 
-// Takes no lock itself; each parsed line locks through the method it calls. Other threads can
-// therefore see a half-loaded state.
+// Parses without the lock and then applies everything under one lock, so other threads see the
+// tree either before or after the whole load.
 void Registry::loadReg(std::string_view text) {
-    RegParser(*this, text).run();
+    RegParser parser(text);
+    // An error is kept until the lines before the bad one are applied, since they count even when
+    // the text is malformed.
+    std::exception_ptr error;
+    try {
+        parser.run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (RegSection& section : parser.sections()) {
+            if (section.remove) {
+                // A missing key and the root are passed over without an error.
+                detachKey(findLocked(section.path));
+                continue;
+            }
+            // Never null, because the parser has checked the path. The pointer holds for all lines
+            // of the section: the lock is kept, and a removal is always a section of its own.
+            Key* key = createLocked(section.path, nullptr);
+            for (RegValueLine& line : section.lines) {
+                if (line.remove) {
+                    key->values.erase(line.value.name);
+                } else {
+                    setValueLocked(*key, line.value.name, line.value.type,
+                                   std::move(line.value.data));
+                }
+            }
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------
